A list does not recover from an error that strikes halfway through filling it. If a load stops after ClearRows and never reaches Refresh, the update it began stays open. Later loads then finish normally, but the tree stays frozen. Similarly, if making the data of a child row throws while a row is being opened, the children added so far remain, and the next opening shows them as if they were the complete list. After such a failure, the next load should bring the tree back to life, and the next opening should query again.

ClearRows calls BeginUpdate on every call, while Refresh calls EndUpdate once and then sets m_updating to false. This balances only if each ClearRows is followed by its Refresh. The report window fills its frames with ClearRows, then AddUsageRow or AddRow, and then Refresh, and the rows probably come from database queries, so an exception between the two ends is a realistic case. The existing comment on ClearRows even warns that the tree stays frozen without the matching Refresh, but nothing repairs that state later.

The numbers show how lasting the damage is. Starting from an update count of 0, a load that breaks off leaves the count at 1 and m_updating true. The next ClearRows raises the count to 2, and its Refresh lowers it to 1 and clears m_updating. From then on, every good load goes from 1 to 2 and back to 1, so the tree never repaints again. If ClearRows begins an update only when m_updating is false, the second load continues in the open update. The count stays at 1, Refresh brings it to 0, and the tree repaints.

I prefer this to asking callers to call Refresh after a failure. Refresh adds a total row, so a load that broke off would be presented with a total over whatever rows had arrived. It would also put the duty on every caller, whereas the frame already has the flag that says an update is open. I keep the assignment to m_updating after the Clear call, so a normal load sees the flag change at the same moment as today.

That makes the flag carry more weight, so it has to be right after Refresh as well. At present m_updating is cleared on the last line, after FitAmountColumns and the chart's update. If measuring the columns throws, the update has already ended but the flag stays true. Today that only makes Updating() give a wrong answer. With the new condition in ClearRows, the next load would skip BeginUpdate, and its Refresh would end an update that nobody began. A scope guard created just before EndUpdate clears the flag on both ways out.

The guard must not be created before AddTotalRow. If adding the total throws, the update is still open, so the flag has to stay true for the next ClearRows to take that update over. I also leave EndUpdate as a plain call instead of moving it into the guard, because an exception thrown from a guard's destructor would terminate the program. On the normal path, the flag still falls after the chart's update, so Updating() answers as before during the measuring.

Expanding has the same kind of problem. It runs the query first, but then calls ChildData for each row inside the loop that adds the nodes. ChildData is virtual, and an override may throw. Suppose a day query returns five rows with traffic and ChildData throws on the third. Two children are then already in the tree. At the next opening, ChildCount is 2, the early return is taken, and the user sees two days as if they were all five. Nothing hints that three are missing.

I make all the items first, in a vector of unique_ptr, and only then begin the update and add the nodes. In the same example no child exists after the failure, so the next opening queries again. Deleting the children in the OnExpanding handler would also work, but the tree would first hold rows that must be taken back, and the error message could appear while they are still there. Rows without traffic are still skipped, and day rows are still marked as openable while hour rows are not.

A test should call ClearRows twice, then Refresh, and expect UpdateCount() to be 0 and Updating() to be false. A second test needs a derived frame whose ChildData throws on the third row the first time. It should expect RowCount of the opened row to be 0 after the failure and 5 after the next ExpandRow. That test probably has to deal with the dialog from ShowErrorMessage, which still has to be checked.

@@ -272,7 +272,8 @@
               result = first && second ? CompareRows(*first, *second, column) : 0;
           };
     m_tree->OnExpanding = [this](TBaseVirtualTree*, PVirtualNode node, bool& allowed) {
-        // A failing query opens nothing; the user hears of it.
+        // A failing query, or a row whose data cannot be made, opens nothing and leaves no children
+        // behind, so the next attempt queries again; the user hears of it.
         if (!Guard(
                 lcGui, "opening a usage row", [&] { Expanding(node, allowed); },
                 [](const QString& message) { ShowErrorMessage(message); }))
@@ -401,15 +402,18 @@
     return std::make_unique<TTableData>(row.Name);
 }
 
-// Starts a load and leaves the tree in an update that only Refresh ends. Each call therefore needs
-// one Refresh after it, or the tree stays frozen.
+// Starts a load and leaves the tree in an update that only Refresh ends; until then the tree stays
+// frozen. A load that broke off before its Refresh is made good by the next complete one.
 void TfmUsageFrame::ClearRows()
 {
     m_totalIn = 0;
     m_totalOut = 0;
     if (m_chart)
         m_chart->Clear();
-    m_tree->BeginUpdate();
+    // The update of a load that broke off is still open and is taken over. Beginning a second one
+    // would leave the tree frozen for good, because Refresh ends only one.
+    if (!m_updating)
+        m_tree->BeginUpdate();
     m_tree->Clear();
     m_updating = true;
 }
@@ -479,12 +483,15 @@
 void TfmUsageFrame::Refresh()
 {
     AddTotalRow();
+    // From here on the update is ended, so the flag has to fall even if measuring the columns
+    // throws: ClearRows reads it to learn whether an update is still open. If adding the total
+    // throws, the update does stay open, and so does the flag.
+    const auto loaded = qScopeGuard([this] { m_updating = false; });
     if (m_updating)
         m_tree->EndUpdate();
     FitAmountColumns();
     if (m_chart)
         m_chart->update();
-    m_updating = false;
 }
 
 void TfmUsageFrame::ShowChart(bool visible)
@@ -585,23 +592,30 @@
         allowed = false;
         return;
     }
-    // Children already present are shown as they are; OnCollapsing deletes them, so the next
-    // opening arrives here with none and queries again.
+    // Children already present are taken for the complete list and shown as they are; OnCollapsing
+    // deletes them, so the next opening arrives here with none and queries again.
     if (m_tree->ChildCount(node) > 0)
         return;
     const bool hours = OpensIntoHours(item->Usage);
     const std::vector<TUsageRow> rows = hours ? GetHours(item->Usage.PeriodFrom, item->Usage.PeriodTo, *item->Data)
                                               : GetDays(item->Usage.PeriodFrom, item->Usage.PeriodTo, *item->Data);
-    // The queries run before the update begins, and the scope guard ends the update even if adding
-    // a row throws; otherwise the tree would stop repainting.
-    m_tree->BeginUpdate();
-    const auto done = qScopeGuard([this] { m_tree->EndUpdate(); });
+    // All items are made before the tree is touched. An override of ChildData may throw, and rows
+    // added by then would pass for the complete list at the next opening.
+    std::vector<std::unique_ptr<TTreeUsageItem>> children;
+    children.reserve(rows.size());
     for (const TUsageRow& row : rows) {
         if (row.Usage.Total() == 0)
             continue;
+        children.push_back(std::make_unique<TTreeUsageItem>(row.Usage, ChildData(*item->Data, row), false));
+    }
+    // The scope guard ends the update even if adding a node throws; otherwise the tree would stop
+    // repainting.
+    m_tree->BeginUpdate();
+    const auto done = qScopeGuard([this] { m_tree->EndUpdate(); });
+    for (std::unique_ptr<TTreeUsageItem>& child : children) {
         // Day rows are marked as openable and hour rows are not, so the drill-down ends at the
         // hours.
-        AddNode(node, std::make_unique<TTreeUsageItem>(row.Usage, ChildData(*item->Data, row), false), !hours);
+        AddNode(node, std::move(child), !hours);
     }
 }
 
